TESTBIT and SETBIT do not work on LINT and ULINT variables: TESTBIT always answers FALSE, and SETBIT copies the value with no bit changed. Applications that keep flags in 64-bit integers need bits 0 to 63 tested and set like those of the narrower integers.

The width that TESTBIT and SETBIT work with comes from bitsOf, which knows 8, 16 and 32-bit types and returns 0 for anything else. LINT and ULINT take that default. In TESTBIT the check bit < bits is then false for every index, so r stays false. In SETBIT the same kind of check fails, so the source value is stored as it was. Neither outcome tells the application that the type is unsupported, so a flag in a 64-bit variable simply looks permanently clear.

The natural fix is to let bitsOf return 64 for the two types, because both functions already take their limit from it. A separate 64-bit branch in each function would repeat the range rule for no gain. TESTBIT cannot stay as it is, though: it copies bits / 8 bytes into a uint32_t, and 8 bytes would overrun that variable. Its v therefore has to become a uint64_t, which also keeps a shift by up to 63 below the width of the type. SETBIT needs no new logic, since its working copy is already v[8] and bit 63 falls in the last byte. I only extend its comment to say so.

Take a LINT holding 0x100000000. TESTBIT with bit 32 gives FALSE today and will give TRUE, while bit 31 gives FALSE both before and after. For SETBIT, a LINT source of 0 with bit 40 and a TRUE value gives 0 today and will give 0x10000000000. Index 64 is still out of range, and -1 becomes a very large unsigned number, so TESTBIT answers FALSE for both and SETBIT still makes a plain copy.

The narrower types keep their widths, and zero-initialising the wider v still clears the bytes they do not fill. REAL, LREAL and TIME still get 0 bits. Tests should pin down bits 0, 31, 32 and 63 for both LINT and ULINT, setting as well as clearing, plus index 64 and a negative index. Any existing test that expects FALSE or an unchanged copy for an in-range 64-bit index has to follow the new behaviour.

@@ -104,12 +104,13 @@
 
 // Bits of the types whose single bits can be tested and set (0: none).
 uint32_t bitsOf(uint16_t t) {
-  // A BOOL counts as a whole byte of 8 bits. The 64-bit integers fall to 0, so TESTBIT answers
-  // FALSE for them and SETBIT copies the value with no bit changed.
+  // A BOOL counts as a whole byte of 8 bits. Types not listed, such as REAL, LREAL and TIME, fall
+  // to 0, so TESTBIT answers FALSE for them and SETBIT copies the value with no bit changed.
   switch (t) {
     case T5C_BOOL: case T5C_SINT: case T5C_USINT: return 8;
     case T5C_INT: case T5C_UINT: return 16;
     case T5C_DINT: case T5C_UDINT: return 32;
+    case T5C_LINT: case T5C_ULINT: return 64;
     default: return 0;
   }
 }
@@ -242,9 +243,10 @@
   const uint32_t bits = bitsOf(t), bit = static_cast<uint32_t>(D(db, a[3]));
   bool r = false;
   if (bit < bits) {
+    // v is as wide as the widest type bitsOf knows, so the copy fits and the shift stays below 64.
     // Starting from 0 matters twice: narrower types fill only the first bytes of v, and without a
     // variable it stays 0, which gives FALSE.
-    uint32_t v = 0;
+    uint64_t v = 0;
     if (const uint8_t* p = Var(db, t, a[2])) std::memcpy(&v, p, bits / 8);
     r = (v >> bit) & 1;
   }
@@ -272,7 +274,8 @@
   std::memcpy(v, s, st.size);
   const uint32_t bit = static_cast<uint32_t>(D(db, a[3]));
   // A bit number out of range does not cancel the copy: the result still receives the source
-  // value, unchanged.
+  // value, unchanged. The highest number in range is 63, for a LINT or ULINT, and falls in the
+  // last byte of v.
   if (bit < bitsOf(t)) {
     uint8_t m = static_cast<uint8_t>(1u << (bit & 7));
     // Bit 10 is byte 1 with mask 0x04. This counts bits from the first byte up, which matches
